An instance can share a model that is a group, and that group can itself contain instances of other models. Today such inner instances find no model, because they hang from the model list and not from the placed tree. They add nothing to the height of the placed component, and its bounds leave them out. We want a placed instance to show the complete shape of its model, inner instances included, in both heights and bounds. Models that refer back to themselves must not send the evaluation into endless recursion. Components without inner instances keep their present results.

BeginEvaluation sets m_referenced to null and then fills it from GetReferencedNode, and it does so for this one instance only. CombineLocalHeightAt depends on that pointer: when it is null, the function returns current, so the instance contributes nothing. For a plain model this is enough. For a model that is a group with instances inside, the inner instances need their own m_referenced as well, and nothing in BeginEvaluation gives it to them.

The inner instances could not find it alone. GetTree answers null for a node that does not hang from a tree's root, and a node of the model list is in that position. So even if the group passed BeginEvaluation on to its children, the lookup inside them would probably come back empty. The placed instance is the one that knows the tree, and therefore it has to do the lookup on their behalf.

ComputeBounds has the same gap. It asks the model for its box, and a group model presumably asks its children in turn. An inner instance then calls GetReferencedNode, gets null and returns with the box still invalid. The placed component therefore ends up with a box that covers only the plain children of the group.

Take a group model with a plain child that covers (0,0) to (10,10) and an inner instance moved by (20,0), whose own model covers (0,0) to (5,5). All other transforms are the identity. At present the inner instance yields an invalid box, so the placed instance reports (0,0) to (10,10). With the inner model resolved, MapInstanceBox gives (20,0) to (25,5) for the inner instance, and the placed instance reports (0,0) to (25,10), provided that the group merges the boxes of its children.

For heights, take a point where only the inner instance has material, with a model height of 4, a stored base of 2 and an m_xyScale of 1.5. At present the inner m_referenced is null, so the group receives back the kCmNoHeight it started with, and the placed instance returns its current unchanged. With the pointer set, and without fade or tilt, the inner instance passes a height of 6 and a base of 3 to CombineHeight. The placed instance then has a real height to work on.

I want BeginEvaluation to stay the only place that resolves anything. Looking models up lazily in CombineLocalHeightAt would be shorter to write, but that function is const and runs once per point, possibly on several threads, so it should neither search the model list nor write a cache. Resolving everything up front keeps the evaluation itself free of writes.

Another option is to give model nodes a way to reach the tree, so that GetTree works for them. That would reach beyond this class. It could also change behaviour elsewhere, because a reachable tree is what other code uses to decide whether a node is placed and whether its reference is counted. Resolving from the placed instance leaves the reference counts alone, since FindModelNode only looks a node up.

The work splits into two helpers. CollectInstances gathers the instances in a node, either the node itself or those at any depth of a group. FindNestedReferences goes through the models that can be reached and pairs each inner instance with its model. It only computes the pairs, and BeginEvaluation stores them, because m_referenced is private to the class and free functions cannot write it.

Making inner references work also makes cycles matter. If group G contains an instance of G, the inner lookup now succeeds, and without a guard CombineLocalHeightAt would call itself until the stack is gone. FindNestedReferences therefore records whether each model is still open or already finished. An inner instance that refers to an open model is paired with null, so it gives no height and no box, and everything else in the group still shows. A model that is finished may be used again freely, because two inner instances of the same model are legitimate and must both appear.

The same record means that a model is entered once, however many inner instances use it. This matters for models that use each other twice at every level, where a walk that forgets what it has seen would double its work with each level. Two placed instances of one group do share the inner nodes. The second BeginEvaluation writes all the inner pointers reachable from its own model again, so the pointers remain free of cycles whichever instance starts last.

EndEvaluation must drop the inner pointers too, otherwise they would outlive the evaluation and could refer to a deleted model. I follow the pointers themselves and not the tree: each instance taken from the list has its m_referenced exchanged for null, and the instances of that model are put on the list. An instance that is already cleared adds nothing, so the loop ends, and a second placed instance of the same group can run EndEvaluation safely afterwards. This does read the model at the end of an evaluation, which the present single assignment does not, so the model must still exist then. The tree must not change during a render, so that should hold.

For ComputeBounds I reuse the same pair of functions. When m_referenced is already set, an evaluation is under way and the inner pointers are in place, so they are used as they are and left alone. Otherwise the function begins and ends an evaluation of its own around the box calculation. The calls are qualified with cmInstanceNode because cmDistortedInstanceNode derives from this class and may do more in its own BeginEvaluation than a box needs. One assumption remains to be checked: nobody should recompute the bounds of one placed instance while only another instance of the same group is being evaluated, since the first would clear the shared inner pointers.

Components without inner instances keep their results. CollectInstances finds nothing for a plain model, the list of pairs stays empty, and EndEvaluation clears the one pointer as before. ComputeBounds asks the same model for the same box and maps it in the same way. An instance that finds no model still leaves the box invalid and returns early. The cost for such components is one short walk over the model when an evaluation begins and another when it ends, and none per point.

Tests should pin down the two examples above, heights and bounds, with a group in the model list that holds an inner instance. A second case should place two instances of that group, to show that both appear and that no inner pointer is left after both have ended. A third should use a group that contains an instance of itself next to a plain child, and expect the height and box of the plain child alone. A last one should call ComputeBounds between BeginEvaluation and EndEvaluation of the same instance and expect the heights to be unaffected.

@@ -2,13 +2,19 @@
  * Lets several placed instances share one model node, found by id in the tree. Height, bounds and
  * texture questions go to that model, and the instance applies its own scale, tilt, fade, colour
  * and combine mode to the height. BeginEvaluation caches the model pointer that
- * CombineLocalHeightAt depends on, and EndEvaluation drops it.
+ * CombineLocalHeightAt depends on, and EndEvaluation drops it. Both also serve the instances inside
+ * the model, which hang from no root and so cannot find the tree themselves.
  */
 #include "model/cmInstanceNode.h"
 
+#include "model/cmGroupNode.h"
 #include "model/cmModelTree.h"
 #include "platform/Archive.h"
 #include "util/utUuid.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 GX_IMPLEMENT_SERIAL_VERSIONABLE(cmInstanceNode, cmObjectNode, 1)
 
@@ -23,6 +29,45 @@
         out.Merge(m * corner);
     return out;
 }
+
+// Appends the instances that stand in `node`: the node itself, or those at any depth of a group.
+// The models of the instances are not entered.
+void CollectInstances(cmObjectNode& node, std::vector<cmInstanceNode*>& out) {
+    if (auto* instance = dynamic_cast<cmInstanceNode*>(&node)) {
+        out.push_back(instance);
+    } else if (auto* group = dynamic_cast<cmGroupNode*>(&node)) {
+        for (cmObjectNode* child : group->GetChildren())
+            CollectInstances(*child, out);
+    }
+}
+
+// An instance inside a model and the model it refers to (null: it shows nothing).
+using NestedReference = std::pair<cmInstanceNode*, cmObjectNode*>;
+
+// Pairs the instances inside `model`, and inside the models those refer to, with their models.
+// `finished` holds false for a model still being walked and true for one that is done. A reference
+// to an unfinished model closes a cycle and is paired with null; a finished one is used again
+// without a second walk.
+void FindNestedReferences(cmObjectNode& model, const cmModelTree& tree,
+                          std::unordered_map<const cmObjectNode*, bool>& finished,
+                          std::vector<NestedReference>& out) {
+    finished[&model] = false;
+    std::vector<cmInstanceNode*> instances;
+    CollectInstances(model, instances);
+    for (cmInstanceNode* instance : instances) {
+        cmObjectNode* target =
+            instance->IsReferenceNull() ? nullptr : tree.FindModelNode(instance->GetModelId());
+        if (target) {
+            const auto seen = finished.find(target);
+            if (seen == finished.end())
+                FindNestedReferences(*target, tree, finished, out);
+            else if (!seen->second)
+                target = nullptr;
+        }
+        out.emplace_back(instance, target);
+    }
+    finished[&model] = true;
+}
 } // namespace
 
 cmInstanceNode::cmInstanceNode() = default;
@@ -124,14 +169,21 @@
 
 void cmInstanceNode::ComputeBounds(geBox2& out) {
     out.SetInvalid();
-    cmObjectNode* model = GetReferencedNode();
-    if (!model)
+    // The instances inside the model need their models for their boxes too. During an evaluation
+    // they have them; otherwise they get them for the length of this call. The calls are qualified
+    // because a derived class may do more in its own versions than a box needs.
+    const bool evaluating = m_referenced != nullptr;
+    if (!evaluating)
+        cmInstanceNode::BeginEvaluation();
+    if (!m_referenced)
         return;
     geBox2 scratch;
-    model->ComputeBounds(scratch);
-    m_localBox = model->GetLocalBox();
+    m_referenced->ComputeBounds(scratch);
+    m_localBox = m_referenced->GetLocalBox();
     m_parentBox = m_localBox.IsInvalid() ? geBox2() : MapInstanceBox(m_transform, m_localBox);
     out = m_parentBox;
+    if (!evaluating)
+        cmInstanceNode::EndEvaluation();
 }
 
 void cmInstanceNode::BeginEvaluation() {
@@ -139,14 +191,32 @@
     // evaluation without a lookup.
     m_referenced = nullptr;
     m_referenced = GetReferencedNode();
+    const cmModelTree* tree = GetTree();
+    if (!m_referenced || !tree)
+        return;
+    std::unordered_map<const cmObjectNode*, bool> finished;
+    std::vector<NestedReference> nested;
+    FindNestedReferences(*m_referenced, *tree, finished, nested);
+    // Null is stored as well, over whatever an earlier evaluation left.
+    for (const auto& [instance, model] : nested)
+        instance->m_referenced = model;
 }
 
 void cmInstanceNode::EndEvaluation() {
-    m_referenced = nullptr;
+    // Follows the pointers while dropping them. Another instance of the same model may have
+    // dropped the inner ones already; the walk then stops there.
+    std::vector<cmInstanceNode*> open{this};
+    while (!open.empty()) {
+        cmInstanceNode* instance = open.back();
+        open.pop_back();
+        if (cmObjectNode* model = std::exchange(instance->m_referenced, nullptr))
+            CollectInstances(*model, open);
+    }
 }
 
 float cmInstanceNode::CombineLocalHeightAt(const gePoint2& p, float current, uint32_t* colourOut,
                                            bool includeHidden, bool markedOnly, const int* cell) const {
+    // Null without a model, and for an instance inside a model that would lead back into it.
     if (!m_referenced)
         return current;
     uint32_t modelColour = kCmNoColour;
